The object writing primitives pass multi-byte fields and strings to the stream one byte at a time. A 32-bit word costs four separate stream writes, and a name costs one per character plus one for its closing zero. Symbol and function tables consist largely of such fields, so this overhead recurs throughout the writing of an object.

Please make the 16-bit, 32-bit and both string writers hand their data to the stream as whole fields. The bytes written and the returned sums, signed and unsigned, must stay exactly as they are, because the object's checksum depends on them.

The cost sits at the bottom of the writing code. `write_obj_char` calls `sputc` for one byte and returns that byte. `write_obj_short` calls it twice, and `write_obj_long` calls `write_obj_short` twice, so one 32-bit word makes four `sputc` calls. `sputc` checks the write room and the stream flags, and it updates the room, the position and the flags for every byte. The compiler may inline all of this, but the bookkeeping still happens four times for a single field. The two string writers do the same for every character and once more for the closing zero.

The reason for this structure is the return value. The writers return the sum of the bytes, and adding up the results of `write_obj_char` is the simplest way to get it. However, the sum does not depend on the stream at all. For an integer it follows from the value, and for a string it follows from the text. Once the summing is separate from the writing, the stream can take each field in one call.

The stream library already has the calls I need. `w_short` and `w_long` write big-endian fields, which is the order the present code produces, and `w_short` is documented to take the low 16 bits. I prefer them to building a small byte array and passing it to `swrite_blok`, because they are made for this purpose. I also don't want to touch `write_room` and `position` directly here, since that would copy the stream's internal rules into the object writer. For strings, `swrite_blok` is the right call because the text and its closing zero already lie next to each other in memory.

A small file-local helper, `byte_sum`, adds the four bytes of a 32-bit word. `write_obj_short` masks its value to 16 bits first, so any higher bits of the `int` do not enter the sum. That matters for negative arguments: `write_obj_short` with -1 writes two bytes of 0xff and returns 510 today, and with the mask it still returns 510. Without the mask the helper would count four bytes of 0xff and return 1020, which would corrupt the checksum.

Take `write_obj_long` with 0xfe000102. Today it makes four `sputc` calls and returns 254 + 0 + 1 + 2, which is 257. Afterwards it makes one `w_long` call, and `byte_sum` gives the same 257. For the string "A\xE9", both string writers make three `sputc` calls today, for 0x41, 0xE9 and the closing zero. Afterwards they make one `swrite_blok` call with a length of 3. The unsigned writer still returns 65 + 233 = 298, and the signed one still returns 65 - 23 = 42.

In each string writer, one loop both sums the characters and finds the end of the text, so no separate `strlen` pass is needed. The length passed on is the distance to the zero plus one. An empty string therefore still writes exactly one zero byte and returns 0. The casts to `unsigned char` and `signed char` have to stay explicit, since whether plain `char` is signed depends on the platform.

Two details of the stream's behaviour do shift, but neither affects the content. `w_short` and `w_long` start a new buffer when a field does not fit, so a flush may fall a few bytes earlier than it does now. A stream set to flush after every `sputc`, or after a newline written with `sputc`, would probably flush less often during a string. An object file has no use for either setting. The present string and integer writers ignore write failures when they compute their sums, and I keep that: the sum describes the intended bytes, and failures still set the stream's error flag.

The comment above `write_obj_char` says that the other writers add up its results, which will no longer hold for these four, so it needs rewording. The existing checks already pin the sums for 0x1234, 0xfe000102 and "A\xE9". Useful additions would be a negative short, an empty string, and a comparison of the bytes in a memory stream. A further test with a very small stream buffer would confirm that fields and strings crossing a buffer boundary arrive intact.

@@ -9,8 +9,18 @@
 #include "logic/kic/kic_symbol.h"
 #include "logic/mir/mir/obj/kobj_format.h"
 
-// Returns the byte as written, 0 to 255; the other writers add these up to the byte sum of their
-// output.
+namespace {
+
+// The sum of the four bytes of a word, taken from the value itself, so that the stream can be
+// given the whole field in one call.
+int32_t byte_sum(uint32_t word) {
+  return static_cast<int32_t>((word >> 24) + ((word >> 16) & 0xff) + ((word >> 8) & 0xff) + (word & 0xff));
+}
+
+}  // namespace
+
+// Returns the byte as written, 0 to 255, which is also what it adds to a byte sum. Longer fields
+// and strings go to the stream whole, not through here.
 int32_t write_obj_char(AlStream* stream, int value) {
   sputc(value & 0xff, stream);
   return value & 0xff;
@@ -18,20 +28,23 @@
 
 // The result is the sum of the bytes, not the value: 0x1234 gives 18 + 52 = 70.
 int32_t write_obj_short(AlStream* stream, int value) {
-  return write_obj_char(stream, value >> 8) + write_obj_char(stream, value);
+  w_short(stream, value);
+  // Only the low 16 bits are written, so only they may count: -1 gives 510.
+  return byte_sum(static_cast<uint32_t>(value) & 0xffff);
 }
 
 int32_t write_obj_long(AlStream* stream, uint32_t value) {
-  return write_obj_short(stream, static_cast<int>(value >> 16)) +
-         write_obj_short(stream, static_cast<int>(value & 0xffff));
+  w_long(stream, static_cast<int32_t>(value));
+  return byte_sum(value);
 }
 
 // The closing zero is written too but adds nothing to the sum.
 int32_t write_obj_string(AlStream* stream, const char* text) {
   int32_t sum = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-    sum += write_obj_char(stream, *p);
-  write_obj_char(stream, 0);
+  const char* p = text;
+  for (; *p; ++p) sum += static_cast<unsigned char>(*p);
+  // p stands on the closing zero, which goes out in the same block as the text.
+  swrite_blok(text, static_cast<int>(p - text) + 1, stream);
   return sum;
 }
 
@@ -39,11 +52,10 @@
 // as 228 there.
 int32_t write_obj_string_signed(AlStream* stream, const char* text) {
   int32_t sum = 0;
-  for (const char* p = text; *p; ++p) {
-    write_obj_char(stream, static_cast<unsigned char>(*p));
-    sum += static_cast<signed char>(*p);
-  }
-  write_obj_char(stream, 0);
+  const char* p = text;
+  for (; *p; ++p) sum += static_cast<signed char>(*p);
+  // As there, one block with the closing zero.
+  swrite_blok(text, static_cast<int>(p - text) + 1, stream);
   return sum;
 }
 
